The piece segment dialog tests repeat the same steps at every question: queue an answer, click, then check what followed. The copies have drifted. The first refused write never checks the column of the offending cell, while the later ones do not check that the dialog still reports nothing written. Several questions are answered without checking at once that the answer was used, so a missing question shows up only at a later step. Please state these steps once, so that each refused press of the write button gets the same full set of checks and a failure points at its cause. No existing check may be lost.

The tests on LinesTest drive TFLines through its buttons, and most of those buttons raise a Yes/No question. Each time, the test queues an answer with Dialogs().ExpectBox and then clicks. Sometimes it also calls Dialogs().CheckAllUsed() to prove that the question really came. These steps are written out by hand at each place, and the places no longer agree with each other.

The clearest case is BadPointCellIsRefusedAndKeepsTheDialogOpen. It writes a bad table in three places, the last of them inside a loop over four typed texts. Every one of these places queues Yes, queues a warning that quotes the bad text, clicks WriteBtn and then looks at the grid and the piece. The first place, for "12a", checks the current row and newdscr but not the current column. The places for "1x" and for the looped numbers check the row and the column but not newdscr. Nothing about the inputs justifies that difference, because a refused write should leave the same state whichever cell is bad.

The effect is easy to see with values. The text "12a" sits in row 2, column 0. If a refusal moved the grid to row 2, column 1, the present lines would still pass, since only the row is compared with 2. Likewise, if newdscr became true when "1x" is refused at row 1, column 3, nothing in that block would notice. With one shared set of checks, the "12a" case also compares the column with 0, and the "1x" case also requires newdscr to be false.

The second weakness lies in the plain questions. DeletedDescriptionWritesNoSegmentsAndReadingKeepsTheWrite answers five of them: clear with No, clear with Yes, write with Yes, read with No and read with Yes. It calls CheckAllUsed once, after the last. The scripted dialogs answer from a queue, so an answer that no box takes stays there for the next box.

Suppose the second click on ClearBtn stopped asking and simply emptied the table. Today its Yes would stay queued, and the write would take that Yes and leave its own behind. The first click on ReadBtn would then receive Yes where the test means No. The check that Cell(3, 1) still holds "3" would fail, and the reader would start looking at reading, although the fault is in clearing. If every click checks the queue straight away, the same fault is reported at the clear click. UnknownTypeKeepsItsOwnNumberWhenRowsMove has a smaller form of the gap: it queues Yes for the write and never checks that the answer was used.

I therefore want two helpers in the fixture, next to Cell and Row. ClickAnswering takes a button and an answer, queues one Yes/No box, clicks and checks that the queue is empty. ExpectWriteRefused takes the row, the column, the typed text and the entries the piece must keep. It queues the question and the warning, clicks WriteBtn, and makes every check that the three places make between them today.

I considered a single helper with an optional warning text, but it would mix two jobs. An answered question is a step on the way to something the test checks itself, whereas a refusal comes with a fixed set of consequences. The two also differ in what they queue, because the warning has to be queued before the click. An optional parameter would hide that, and the calls would be harder to read than two names that say what happens.

For the entries, the helper could copy piece->dscr before the click and compare afterwards. I prefer to pass them explicitly. A copy would only show that this one click changed nothing, so damage done by an earlier step would silently become the new reference. The test can name its two segments once, open the dialog with them and hand the same vector to every refusal. The comparison is then always against what the piece held at the start, as it is now, and the literal no longer has to be repeated.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. The loop already uses SCOPED_TRACE with the typed text for this reason, so I move that trace into ExpectWriteRefused. The six texts refused in this test, "12a", "1x", "-5", "0", "4097" and "99999999999", are all different, so the trace alone identifies the write that failed. The expected warning text is still the typed text between quotation marks, built the way the loop builds it today.

The added checks should hold with the dialog as it stands. For "12a", the bad cell is point A in column 0, and SewTableToDescr gives back the column of the refused cell. As for newdscr, it marks a description that was written into the piece, and no write in this test succeeds before any of the refusals, so it should still be false at each of them. For the plain questions, a click that asks takes its answer inside the click, so the queue is empty when CheckAllUsed runs.

Some steps stay as they are. The closing step that follows the "12a" refusal is about the dialog staying open, not about WriteBtn, so it does not belong in the refusal helper. The check on Boxes()[0].defaultButton after the first clear is unaffected, because Boxes() keeps every box shown so far in order and the first one is still the clear question. The comments that explain why a value is expected remain with the tests, since they describe the scenario and not the mechanics.

What the tests must pin down is the same as before and slightly more. Every refused write through WriteBtn quotes its text, selects its cell, leaves newdscr false and keeps both segments. Every Yes/No question in the deletion test and in the unknown-type test is confirmed at the click that raises it. All of this concerns the test fixture and its cases only, so the dialog itself needs no change.

@@ -221,6 +221,31 @@
     // Takes the column first, whereas setCurrentCell takes the row first.
     QString Cell(int32_t col, int32_t row) const { return GridCell(w->StringGrid1, col, row); }
     QStringList Row(int32_t row) const { return {Cell(0, row), Cell(1, row), Cell(2, row), Cell(3, row)}; }
+    // Queues the answer to the one Yes/No question the button raises, then clicks the button. The
+    // queue must be empty again afterwards, so a button that no longer asks fails at its own click
+    // and does not leave its answer to a later question.
+    void ClickAnswering(QToolButton *button, TMsgButton answer)
+    {
+        Dialogs().ExpectBox(TMsgKind::YesNo, answer);
+        button->click();
+        Dialogs().CheckAllUsed();
+    }
+    // Writes a table whose cell at row and column holds the typed text, and expects a refusal: the
+    // warning quotes the text, the cell becomes the current one, and the piece still holds the
+    // given entries. For tests that have written nothing before, as newdscr must be false.
+    void ExpectWriteRefused(int32_t row, int32_t column, const QString &typed,
+                            const std::vector<TEntry> &entries)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"\""_s + typed + u"\""_s);
+        w->WriteBtn->click();
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(w->StringGrid1->currentRow(), row);
+        EXPECT_EQ(w->StringGrid1->currentColumn(), column);
+        EXPECT_FALSE(w->newdscr);
+        ExpectEntries(piece->dscr, entries);
+    }
 
     ModelRec model;
     std::unique_ptr<DetRec> piece;
@@ -292,8 +317,7 @@
     f.DeleteBtn->click();
     EXPECT_EQ(Cell(0, 1), u"9"_s);
     EXPECT_TRUE(Cell(0, 3).isEmpty());
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    f.WriteBtn->click();
+    ClickAnswering(f.WriteBtn, TMsgButton::Yes);
     ExpectEntries(piece->dscr, {{9, 12, 5, 1}, {12, 4, 2, 1}});
 }
 
@@ -328,20 +352,16 @@
 
 TEST_F(LinesTest, BadPointCellIsRefusedAndKeepsTheDialogOpen)
 {
-    TFLines &f = Open({{3, 9, 1, 1}, {9, 12, 2, 1}});
+    // What the piece holds at the start and must still hold after every refusal below.
+    const std::vector<TEntry> entries = {{3, 9, 1, 1}, {9, 12, 2, 1}};
+    TFLines &f = Open(entries);
     f.StringGrid1->setCurrentCell(2, 0);
     // An editor passes on any text to its cell. The check comes only when the table is written.
     f.ComboBox1->setEditText(u"12a"_s);
     EXPECT_EQ(Cell(0, 2), u"12a"_s);
 
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"\"12a\""_s);
-    f.WriteBtn->click();
-    Dialogs().CheckAllUsed();
-    EXPECT_EQ(f.StringGrid1->currentRow(), 2);
-    EXPECT_FALSE(f.newdscr);
-    // Row 1 was valid, yet nothing at all was stored: a refused table leaves the piece as it was.
-    ExpectEntries(piece->dscr, {{3, 9, 1, 1}, {9, 12, 2, 1}});
+    // Row 1 is valid, yet nothing at all is stored: a refused table leaves the piece as it was.
+    ExpectWriteRefused(2, 0, u"12a"_s, entries);
 
     // Closing writes first; refused again, the dialog stays.
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
@@ -357,59 +377,40 @@
     f.Edit1->setFocus();
     QTest::keyClicks(f.Edit1, u"x"_s);
     EXPECT_EQ(Cell(3, 1), u"1x"_s);
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"\"1x\""_s);
-    f.WriteBtn->click();
-    Dialogs().CheckAllUsed();
-    EXPECT_EQ(f.StringGrid1->currentRow(), 1);
-    EXPECT_EQ(f.StringGrid1->currentColumn(), 3);
-    ExpectEntries(piece->dscr, {{3, 9, 1, 1}, {9, 12, 2, 1}});
+    ExpectWriteRefused(1, 3, u"1x"_s, entries);
 
     // A whole number that no point can carry would name no stretch: refused the same way.
     QTest::keyClick(f.Edit1, Qt::Key_Backspace);
     // A negative number, zero, one too large for a point id and one that does not fit 32 bits.
     for (const QString &typed : {u"-5"_s, u"0"_s, u"4097"_s, u"99999999999"_s}) {
-        SCOPED_TRACE(typed.toStdString());
         f.StringGrid1->setCurrentCell(2, 1);
         f.ComboBox2->setEditText(typed);
-        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"\""_s + typed + u"\""_s);
-        f.WriteBtn->click();
-        Dialogs().CheckAllUsed();
-        EXPECT_EQ(f.StringGrid1->currentRow(), 2);
-        EXPECT_EQ(f.StringGrid1->currentColumn(), 1);
-        ExpectEntries(piece->dscr, {{3, 9, 1, 1}, {9, 12, 2, 1}});
+        ExpectWriteRefused(2, 1, typed, entries);
     }
 }
 
 TEST_F(LinesTest, DeletedDescriptionWritesNoSegmentsAndReadingKeepsTheWrite)
 {
     TFLines &f = Open({{3, 9, 1, 1}, {9, 12, 2, 1}});
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
-    f.ClearBtn->click();
+    ClickAnswering(f.ClearBtn, TMsgButton::No);
     EXPECT_EQ(Cell(0, 1), u"3"_s);
     // The question about deleting defaults to No, while the one about writing defaults to Yes.
     EXPECT_EQ(Dialogs().Boxes()[0].defaultButton, TMsgButton::No);
 
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    f.ClearBtn->click();
+    ClickAnswering(f.ClearBtn, TMsgButton::Yes);
     EXPECT_TRUE(Cell(0, 1).isEmpty());
     // Deleting only empties the table. The piece loses its segments at the write that follows.
     EXPECT_TRUE(f.changed);
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    f.WriteBtn->click();
+    ClickAnswering(f.WriteBtn, TMsgButton::Yes);
     EXPECT_EQ(piece->dscr.NSew, 0);
     EXPECT_TRUE(f.newdscr);
 
     // A change read over (after Yes; No keeps it) shows the written description, and the write still counts.
     f.Edit1->setFocus();
     QTest::keyClicks(f.Edit1, u"3"_s);
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
-    f.ReadBtn->click();
+    ClickAnswering(f.ReadBtn, TMsgButton::No);
     EXPECT_EQ(Cell(3, 1), u"3"_s);
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-    f.ReadBtn->click();
-    Dialogs().CheckAllUsed();
+    ClickAnswering(f.ReadBtn, TMsgButton::Yes);
     EXPECT_TRUE(Cell(3, 1).isEmpty());
     EXPECT_FALSE(f.changed);
     // Reading clears the mark for unsaved edits but not the one for a completed write, so the
